The deploy-plan quota benchmark measures one cloud only, 200 servers on 100 networks, so its ratio cannot show whether the check grows with the rows it reads or with the networks whose subnets it reads one by one. Please measure it over small and large server and network counts, varied independently, with the present cloud among them and the plan fitting in each. Besides the present counters, report the absolute time the check adds and how many requests each side sends, without the sign-in. Results will then carry the cloud's size in their names.

The benchmark compares two things in each iteration: the guard's check of the plan, and the bare reads that the check is supposed to rest on. Both run against a peer that is filled once from two constants, kServers at 200 and kNetworks at 100. Whatever the counters say, they say it about that one cloud.

That matters because the two constants drive different costs. The number of servers sets how many server and port rows come back inside single answers. The number of networks sets how many requests are needed, since each network answers for its subnets at its own path. One point at 200 and 100 mixes the two, so a slower check cannot be traced to row handling or to request traffic.

The size therefore becomes an input of the benchmark. I use a grid of 20 or 200 servers with 10 or 100 networks, passed as the library's own arguments. Comparing 20 with 200 servers on the same networks isolates the rows, and comparing 10 with 100 networks at the same server count isolates the requests. A single scale that grows both together would be shorter, but it would leave the same ambiguity in place.

I keep 200 and 100 as the upper corner rather than going higher. The benchmark already runs at that size, so no size in the grid asks more of the session or the peer than today. Larger clouds might meet an answer-size or concurrency limit further down, and that would have to be checked before adding them.

The scripted rows have to stay consistent at every size. A server's port goes to the network given by the remainder of its index, and this now uses the size in hand instead of kNetworks. Server 107 lands on n7 under the present lines, and still does with 100 networks. With 10 networks it also lands on n7, because 107 modulo 10 is 7, while server 17 moves from n17 to n7.

One corner is new in kind: 20 servers on 100 networks leaves networks n20 to n99 without a port. That is a valid cloud, and it is useful here because it has many requests and few rows. The remainder needs a network count above zero, and every registered size has at least 10.

The quota figures are the other place that silently assumes the size. Today instances are 200 used of 500, cores 200 of 1000 and networks 100 of 200, all as literals. If the rows shrank while those stayed, the usage would contradict the lists. So the used figures are computed from the size, with 512 MiB per server for memory.

The limits for instances, cores and networks follow the usage with fixed room: 300 instances, 800 cores and 100 networks. For 200 servers and 100 networks this gives exactly the present 500, 1000 and 200. For 20 servers and 10 networks it gives 20 of 320, 20 of 820 and 10 of 110. The plan thus meets the same room for these three everywhere. The memory limit stays at 1 << 20 MiB, of which the largest cloud uses 102400, and ports remain unlimited.

The bare reads verify that the server list is complete by comparing its length with kServers. With a variable size that comparison needs the expected count, so reads_alone takes it as a second parameter. Dropping the comparison would be easier, but then a partial list could pass as a cheaper read, which is exactly what the comment there warns about. The parameter is a plain std::size_t, so it brings no temporary with a destructor into the coroutine.

Varying the size also makes the ratio harder to read alone. A check of 30 ms against reads of 20 ms gives 1.5, and so does a check of 6 ms against reads of 4 ms, although the check adds 10 ms in one case and 2 ms in the other. Under the present lines both cases report the same ratio, and the reader has to subtract the two times. I add the difference as a counter of its own and keep check_ms, reads_ms and ratio under their names. Noise can make the difference slightly negative, and I leave it so rather than clamp it.

The request counts answer a question the timing cannot: whether both sides really do the same reading. The comment on reads_alone says that they do, but nothing measures it. ScriptedPeer already records what it receives, so request_count gives the number directly. I only report the two means and do not fail when they differ, because the check may legitimately read something in a different way, and a difference is then a finding about the comparison rather than a broken run.

Counting needs care about what has been recorded before. Today the record is cleared at the end of each iteration, so at the start of the first one it still holds the sign-in. A count taken there would include that request. I clear the record before each side instead, which excludes the sign-in and still keeps requests from piling up. The clearing and the counting both lie outside the measured interval.

Since both sides now need the same sequence of clearing, timing and counting, I put it in one small template that takes the work as a callable and returns its result. The outcome is still tested for QuotaFits, and the reads for success, with the same error texts. The time the library prints covers the work around both sides as well, so its comment has to say that the counters carry the comparison.

The visible consequence is that the result's name gains the server and network counts, and one run yields four results. Anything that selects the old full name exactly would have to be adapted; a filter on the function name should still match. What a run should confirm is that all four sizes finish without an error, that the request counts rise with the networks, and that they barely depend on the servers.

@@ -1,9 +1,13 @@
-// The quota pre-check of a 10-step deploy plan in service mode through the shell's gate (200
-// servers, 100 networks with a subnet each) against the same reads made directly, in one run. The
-// counters give both times per check and their ratio: what the estimation and the rows add.
+// The quota pre-check of a 10-step deploy plan in service mode through the shell's gate against the
+// same reads made directly, in one run, over clouds of 20 or 200 servers and 10 or 100 networks with
+// a subnet each. The counters give both times per check, their difference and their ratio (what the
+// estimation and the rows add), and the requests each side sends. Comparing the sizes tells the cost
+// of more rows from the cost of more requests.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -31,8 +35,14 @@
 // the VqnsContext that the benchmark builds, since the peer has resource answers only under this
 // path.
 constexpr const char* kScope = "/api/v1/projects/p1/regions/r1";
-constexpr int kServers = 200;
-constexpr int kNetworks = 100;
+
+// What one run's cloud holds. More servers make the answers longer; more networks make the requests
+// more, because each network answers for its subnets at a path of its own. There has to be at least
+// one network for the servers' ports, and "net-1" of the plan exists only from two networks on.
+struct CloudSize {
+    std::int64_t servers = 0;
+    std::int64_t networks = 0;
+};
 
 // Scripts one GET answer under kScope, with the rows wrapped in an "items" object. The resource
 // may hold further path segments, as in "networks/n7/subnets".
@@ -41,25 +51,25 @@
             ScriptedAnswer::json(200, json{{"items", std::move(items)}}.dump()));
 }
 
-// Fills the peer with one fixed cloud. The rows refer to each other by id, so the id prefixes (s,
-// p, n, sn) have to stay consistent between the loops.
-void script(nalvo::testing::ScriptedPeer& peer) {
+// Fills the peer with a cloud of the given size. The rows refer to each other by id, so the id
+// prefixes (s, p, n, sn) have to stay consistent between the loops.
+void script(nalvo::testing::ScriptedPeer& peer, const CloudSize& size) {
     json servers = json::array(), ports = json::array(), networks = json::array();
-    // One port per server, spread over the networks by remainder: servers 7 and 107 both land on
-    // n7 and its subnet sn7, so with 200 servers and 100 networks each network carries two ports.
-    for (int s = 0; s < kServers; ++s) {
+    // One port per server, spread over the networks by remainder: with 100 networks, servers 7 and
+    // 107 both land on n7 and its subnet sn7. With fewer servers than networks, the last networks
+    // carry no port.
+    for (std::int64_t s = 0; s < size.servers; ++s) {
         const std::string n = std::to_string(s);
+        const std::string net = std::to_string(s % size.networks);
         servers.push_back({{"id", "s" + n}, {"name", "vm-" + n}, {"status", "ACTIVE"}});
-        ports.push_back(
-            {{"id", "p" + n},
-             {"networkId", "n" + std::to_string(s % kNetworks)},
-             {"deviceId", "s" + n},
-             {"fixedIps",
-              {{{"subnetId", "sn" + std::to_string(s % kNetworks)}, {"ipAddress", "10.0.0.5"}}}}});
+        ports.push_back({{"id", "p" + n},
+                         {"networkId", "n" + net},
+                         {"deviceId", "s" + n},
+                         {"fixedIps", {{{"subnetId", "sn" + net}, {"ipAddress", "10.0.0.5"}}}}});
     }
     // The subnets have no common list here: each network answers for its own at a separate path,
-    // so reading them all from this peer takes 100 requests.
-    for (int i = 0; i < kNetworks; ++i) {
+    // so reading them all from this peer takes one request per network.
+    for (std::int64_t i = 0; i < size.networks; ++i) {
         const std::string n = std::to_string(i);
         networks.push_back({{"id", "n" + n}, {"name", "net-" + n}, {"owned", true}});
         list(peer, "networks/n" + n + "/subnets",
@@ -73,16 +83,18 @@
     list(peer, "security-groups/g1/rules", json::array());
     list(peer, "routers", {{{"id", "r1"}, {"name", "edge"}}});
     list(peer, "flavors", {{{"id", "f1"}, {"name", "m1.tiny"}, {"vcpus", 1}, {"ramMiB", 512}}});
-    // The used figures agree with the rows above: 200 servers at 1 vCPU and 512 MiB make 200
-    // instances, 200 cores and 102400 MiB, beside 100 networks and 200 ports. The limits leave
-    // room for 300 more instances and 100 more networks, so the plan has to fit; lowering them
-    // below its needs makes the benchmark report an error.
+    // The used figures agree with the rows above at every size: an instance, a core, 512 MiB and a
+    // port per server, beside the networks. The limits of instances, cores and networks move with
+    // the usage, so the plan finds the same room for them in each cloud and has to fit; lowering
+    // them below its needs makes the benchmark report an error. The memory limit is fixed: 200
+    // servers use 102400 of its 1048576 MiB.
+    const std::int64_t ram_used = size.servers * 512;
     list(peer, "quota-usage",
-         {{{"service", "compute"}, {"key", "instances"}, {"used", 200}, {"limit", 500}},
-          {{"service", "compute"}, {"key", "cores"}, {"used", 200}, {"limit", 1000}},
-          {{"service", "compute"}, {"key", "ram"}, {"used", 102400}, {"limit", 1 << 20}},
-          {{"service", "network"}, {"key", "network"}, {"used", 100}, {"limit", 200}},
-          {{"service", "network"}, {"key", "port"}, {"used", 200}, {"limit", -1}}});
+         {{{"service", "compute"}, {"key", "instances"}, {"used", size.servers}, {"limit", size.servers + 300}},
+          {{"service", "compute"}, {"key", "cores"}, {"used", size.servers}, {"limit", size.servers + 800}},
+          {{"service", "compute"}, {"key", "ram"}, {"used", ram_used}, {"limit", 1 << 20}},
+          {{"service", "network"}, {"key", "network"}, {"used", size.networks}, {"limit", size.networks + 100}},
+          {{"service", "network"}, {"key", "port"}, {"used", size.servers}, {"limit", -1}}});
 }
 
 // Ten steps: five servers, two networks, a subnet, a router and a security group. The names mix
@@ -102,7 +114,7 @@
 
 // The reads the check makes, in its order, without anything made of them. Every argument of a
 // co_await is a named local: g++ 12 mishandles temporaries that live across a suspension.
-boost::asio::awaitable<bool> reads_alone(os::OpenStackClient& client) {
+boost::asio::awaitable<bool> reads_alone(os::OpenStackClient& client, std::size_t server_count) {
     // The client has to be in service mode, because the last read dereferences client.vqns().
     std::string compute = "compute";
     std::string flavors_path = "/flavors/detail";
@@ -112,7 +124,7 @@
     bool ok = flavors.has_value();
     auto servers = co_await os::list_servers(client);
     // The count is compared as well, so that a partial server list cannot pass as a cheaper read.
-    ok = ok && servers && servers->size() == kServers;
+    ok = ok && servers && servers->size() == server_count;
     // The peer has no /v2.0 routes, so these OpenStack paths depend on the service backend turning
     // them into reads under kScope.
     for (const char* path : {"/v2.0/networks", "/v2.0/subnets", "/v2.0/routers", "/v2.0/security-groups"}) {
@@ -126,11 +138,38 @@
     co_return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one side of the comparison has cost over the iterations so far.
+struct Tally {
+    // The braces matter: a plain duration would start with an indeterminate value, and it is only
+    // added to.
+    Clock::duration time{};
+    std::size_t requests = 0;
+};
+
+// Runs `work`, adds its time and the requests it sent to `tally`, and gives its result back. The
+// peer's record is cleared first: the count then leaves out whatever came before (the sign-in, the
+// other side), and the record does not pile up over the iterations. Neither the clearing nor the
+// counting falls into the measured time.
+template <class Work>
+auto measured(nalvo::testing::ScriptedPeer& peer, Tally& tally, Work work) {
+    peer.clear_requests();
+    const auto start = Clock::now();
+    auto result = work();
+    const auto end = Clock::now();
+    tally.time += end - start;
+    tally.requests += peer.request_count();
+    return result;
+}
+
 // Times the guard's check and the bare reads one after the other in each iteration, on the same
-// client, so a change in the machine's pace falls on both.
+// client, so a change in the machine's pace falls on both. The arguments are the numbers of servers
+// and networks in the cloud.
 void BM_DeployPlanQuotaCheckAgainstItsReads(benchmark::State& state) {
+    const CloudSize size{state.range(0), state.range(1)};
     nalvo::testing::ScriptedPeer peer;
-    script(peer);
+    script(peer, size);
     vqns::ServiceSession session(
         vqns::ServiceSessionDeps{nalvo::core::system_clock(),
                                  std::make_shared<nalvo::platform::MemoryCredentialStore>(),
@@ -158,39 +197,49 @@
     auto guard = vqn::agent::cloud_quota_guard(client);
     const json arguments = plan();
 
-    using Clock = std::chrono::steady_clock;
-    // The braces matter: a plain duration would start with an indeterminate value, and both are
-    // only added to.
-    Clock::duration checked{}, reads{};
+    const auto server_count = static_cast<std::size_t>(size.servers);
+
+    Tally checked, reads;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto outcome = nalvo::testing::run_task(guard->check("deploy_plan", arguments), runtime);
-        const auto t1 = Clock::now();
+        const auto outcome = measured(peer, checked, [&] {
+            return nalvo::testing::run_task(guard->check("deploy_plan", arguments), runtime);
+        });
         // Any other outcome, such as a refusal or an error, may have ended before all the work was
         // done, and its time would not be comparable.
         if (!std::holds_alternative<vqn::agent::QuotaFits>(outcome))
             state.SkipWithError("the check did not fit");
-        const bool ok = nalvo::testing::run_task(reads_alone(*client), runtime);
-        const auto t2 = Clock::now();
+        const bool ok = measured(peer, reads, [&] {
+            return nalvo::testing::run_task(reads_alone(*client, server_count), runtime);
+        });
         if (!ok) state.SkipWithError("a read failed");
-        checked += t1 - t0;
-        reads += t2 - t1;
-        // Drops the requests the peer has recorded, which would otherwise pile up over the
-        // iterations. It comes after t2, so neither sum includes it.
-        peer.clear_requests();
     }
     // Means per iteration. A check of 30 ms against reads of 20 ms gives a ratio of 1.5; a read
-    // time of zero gives 0 instead of a division by zero.
+    // time of zero gives 0 instead of a division by zero. The ratio's base changes with the size of
+    // the cloud, so the time added (10 ms here) is what to compare between sizes; where the two
+    // times are close, noise can take it below zero.
     const double n = static_cast<double>(state.iterations());
-    const double checked_ms = std::chrono::duration<double, std::milli>(checked).count() / n;
-    const double reads_ms = std::chrono::duration<double, std::milli>(reads).count() / n;
+    const double checked_ms = std::chrono::duration<double, std::milli>(checked.time).count() / n;
+    const double reads_ms = std::chrono::duration<double, std::milli>(reads.time).count() / n;
     state.counters["check_ms"] = checked_ms;
     state.counters["reads_ms"] = reads_ms;
+    state.counters["added_ms"] = checked_ms - reads_ms;
     state.counters["ratio"] = reads_ms > 0 ? checked_ms / reads_ms : 0;
-}
-// Wall time, because the calling thread mostly waits for the runtime and the peer. The time the
-// library itself prints covers the check, the reads and the clearing together, so the comparison
-// is in the counters.
-BENCHMARK(BM_DeployPlanQuotaCheckAgainstItsReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Different counts mean that the two sides do not read the same things, and that the times
+    // above compare more than the estimation.
+    state.counters["check_requests"] = static_cast<double>(checked.requests) / n;
+    state.counters["reads_requests"] = static_cast<double>(reads.requests) / n;
+}
+// Each number of servers meets each number of networks, so that either can be compared with the
+// other held still. Wall time, because the calling thread mostly waits for the runtime and the peer.
+// The time the library itself prints covers the check, the reads and the bookkeeping around them
+// together, so the comparison is in the counters.
+BENCHMARK(BM_DeployPlanQuotaCheckAgainstItsReads)
+    ->ArgNames({"servers", "networks"})
+    ->Args({20, 10})
+    ->Args({200, 10})
+    ->Args({20, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
